Let assistive technology move the keyboard focus to a table row, and let it ask the table which row has that focus. A list row offers only the press action today, so a screen reader can choose a row but cannot go to it without choosing it. The table, asked for its focused child, answers with itself even while one of its rows is current. Focusing a row should make it current and focus the list, without choosing the row. Headings and lists that are not visible should be left alone, and press should stay the first action.

The action interface of AccessibleRow knows one verb. actionNames() returns a list holding only pressAction(), and doAction() returns at once for any other name. Press ends in chooseRow(), which the table treats as a tap on the row. A screen reader that wants to put the listener on a row, so that the arrow keys continue from there, therefore has nothing to call: the only thing it can do to a row is choose it.

The table has the matching gap in the other direction. AccessibleTable leaves focusChild() to QAccessibleWidget, which answers with the widget's own interface when that widget has the focus. Rows are not widgets, so the base class cannot know about them. A client that asks where the focus is hears "the list" and has to search the rows for the focused one itself. I want to close both gaps together, because moving the focus to a row is of little use if the table then names itself as the place where the focus went.

For the first gap, Qt already has a standard name, setFocusAction(), so I use it instead of inventing an action that clients would have to learn. It goes after pressAction() in the list. Some platform bridges probably address actions by position, and then the first entry must still be press. A caller that compares the complete list will notice the second entry, and that is the intended difference.

In doAction() the validity check has to cover both actions, so I separate it from the name check. A stale row still returns before anything happens, an unknown name still does nothing, and press reaches the same indexPathOfFlatRow() and chooseRow() lines as before. The focus work goes into a small private takeFocus(), which calls setCurrentIndex() and then setFocus(). I do not use chooseRow() for it, since that would open or play something when the listener only wanted to go there. Because setCurrentIndex() follows the view's selection mode, the row may also become the selected one.

The order of the two calls in takeFocus() matters. A TableView with the focus always has a current row, and it starts from the first one until the listener moves. If the focus came first, a list without a current row would probably settle on its first row, and the listener might hear that row before the requested one. With the current index set first, the list already stands on the right row when the focus arrives.

takeFocus() declines in two cases. A heading is not focusable, so it must not become current even if a client still holds an action interface for it. A list that is not visible cannot have the keyboard focus, and moving its current row would change the listener's place in a tab that they are not looking at. For a visible list and a row scrolled out of view, setCurrentIndex() should scroll the row in through the view's usual handling; the currentChanged() override still has to be checked for that.

Suppose the list has the focus and row 0 is current, and a client calls doAction(setFocusAction()) on row 3, an ordinary row. Under the present code the name differs from pressAction(), so the call returns and row 0 stays current; focusChild() gives the table. With the change, row 3 becomes current, the list keeps the focus, and focusChild() gives the same object as child(3). If the list does not have the focus, or its current index is not selectable, focusChild() falls back to QAccessibleWidget, so a focused widget inside the table is still found as before.

A test should show a table in an active window, run the focus action on a row and check the current index, hasFocus() and the identity of focusChild() with child(). It should also check that the delegate's didSelectRowAtIndexPath() is not called. Two more cases are worth pinning down: with the table hidden, the action leaves the current index alone, and pressAction() is still the first name in actionNames().

@@ -4,6 +4,8 @@
  * makes row objects in child() and keeps their registry ids by row number, and the model's signals
  * discard ids whose numbers no longer mean the same row. A row object stores only the view and its
  * number, so text, place and state are read from the model and view at the time of each call.
+ * The keyboard focus belongs to the view: a row has it by being the current row of a view that has
+ * the focus, and the table names that row as its focused child.
  */
 #include "ui/TableViewAccessible.h"
 
@@ -110,10 +112,17 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press stays first, for clients that take the first action as the default one.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
     void doAction(const QString &name) override {
-        if (name != pressAction() || !isValid())
+        if (!isValid())
+            return;
+        if (name == setFocusAction()) {
+            takeFocus();
+            return;
+        }
+        if (name != pressAction())
             return;
         // The flat number counts through the whole list, while choosing needs a section path. A
         // row for which the view gives no path is left alone.
@@ -122,6 +131,17 @@
     }
 
   private:
+    // Goes to the row without choosing it. The row becomes current before the list gets the focus,
+    // so the list already stands on it when the focus arrives and need not start from another
+    // row. A list that is not visible cannot have the focus, and its current row stays where the
+    // listener left it.
+    void takeFocus() {
+        if (isHeading() || !m_view->isVisible())
+            return;
+        m_view->setCurrentIndex(index());
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<TableView> m_view;
     int m_row;
 };
@@ -212,6 +232,16 @@
         return index.isValid() ? child(index.row()) : QAccessibleWidget::childAt(x, y);
     }
 
+    // While the list itself has the focus, its current row is what the listener is on. The base
+    // class knows only widgets and would name the list; it still answers when the focus is in a
+    // child widget or elsewhere. An invalid index has no flags, so it goes to the base class too.
+    QAccessibleInterface *focusChild() const override {
+        const QModelIndex current = table()->currentIndex();
+        if (table()->hasFocus() && (current.flags() & Qt::ItemIsSelectable))
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
+
   private:
     // Drops the rows numbered first and above, which the map's ordering makes one run to its end.
     // With 1, 4 and 7 held, forgetRows(4) leaves 1. The erase must supply the next iterator, as
